The compression tests check groups much more closely than classes. After a library is compressed, they extract group WORK and check the next group number. Class REL itself is not looked up, nothing is extracted through it, B.C's memberships are not checked, and no class is added to see which number it gets. A compressed library that lost part of a class could therefore pass. Please check that a compressed library keeps REL with its number, description and versions, and that class numbering and class membership still work on it. Existing checks should stay as they are.

The checks on a compressed library are uneven. For groups, they look up WORK, compare its number and description, extract it and read both files. For classes, they read the first class slot of the newest A.C version and look up SPARE, which must have number 2. REL, the class that actually has members, is not looked up, and ExtractClass is not called. If Compress dropped REL's record but copied the slots unchanged, the slot checks would still find 1 and the SPARE lookup would still succeed.

The membership checks have a second gap. The present lines show that version 3 of A.C carries class 1, but not that version 1 does not. A class collects single versions, so a copy that put class 1 on every version of the member would be wrong and would still pass. B.C is only read back through the group extraction, so losing its class slots would go unnoticed. I therefore look up version 1 of A.C and expect InClass(1) to be false. I also look up the B.C member record and its version 1, and expect class 1 on both and group 1 on the member.

I use InClass and InGroup for the new membership checks instead of comparing slot positions. The existing line on ClassSlots()[0] already fixes the position for A.C, and what matters for the others is whether they belong to the class or group. Both functions are declared in the record headers, so the test needs no helper of its own.

Extracting by class needs some care, because the group extraction just before it leaves "a3" in A.C and "b1" in B.C. These are exactly the contents that REL should give. If ExtractClass returned kOk without writing anything, reading the files straight afterwards would still find the right text. Removing both files first means that "a3" and "b1" can only come from the class extraction. The group check uses a similar idea: A.C holds "a1" from version 1 before ExtractGroup replaces it.

REL's own record gets the same treatment as WORK's: number 1 and description "Release". This fits next to the SPARE lookup, so both classes are checked together. Take a compressed library where REL has been renumbered to 3 while the slots still say 1. Under the present lines it passes, because SPARE still has number 2. Under the new lines the comparison of rel->number with 1 fails, and the extraction through REL probably fails too.

The numbering check stops at the new group, which must get number 3. I add a class as well and expect 3, since SPARE holds 2. This is a weaker check than the one for groups, because two classes remain and a count of them would also lead to 3. It still catches numbering that restarts at 1. Deleting a third class during the setup would make it sharper, but it would also push the next number to 4. The report's default header text gives a maximum class number of 3, and how AddClass treats a number above that still has to be checked, so I leave the setup alone.

At that point A.C has a version 4, which makes another check possible. Until now REL's versions have also been the newest ones, so a class extraction that simply took the newest version would look correct. With version 4 added, extracting REL must still write "a3", while the class "next", which is given version 4, must write "a4". I extract REL first and "next" second, so the second result replaces a different content in A.C. I also expect version 4 to be in class 3 and not in class 1, because adding a version should not place it in a class.

These additions change the compressed library further, so the order in the chain test still matters: ExpectNumberingGoesOn has to run after ExpectCarriedOver("THREE.LIB"). The comment there gives the reason as a version and a group being added, which is no longer complete once a class is added too, so I correct it. The other calls to ExpectCarriedOver pick up the stronger class checks without changes of their own.

@@ -76,6 +76,15 @@
     ASSERT_EQ(library->Find(Text("A.C"), nullptr, kTypeFile, &version), Result::kOk);
     EXPECT_EQ(version->Version(), 3);  // the newest is still found first
     EXPECT_EQ(version->ClassSlots()[0], 1);
+    // A class collects single versions: version 1 of the same member stays outside it.
+    ASSERT_EQ(library->Find(Text("A.C"), "1", kTypeFile, &version), Result::kOk);
+    EXPECT_FALSE(version->InClass(1));
+    LIBMODULE* b = nullptr;
+    ASSERT_EQ(library->Find(Text("B.C"), nullptr, kTypeModule, &b), Result::kOk);
+    EXPECT_TRUE(b->InGroup(1));
+    EXPECT_TRUE(b->InClass(1));
+    ASSERT_EQ(library->Find(Text("B.C"), "1", kTypeFile, &version), Result::kOk);
+    EXPECT_TRUE(version->InClass(1));
     EXPECT_EQ(library->Find(Text("A.C"), "2", kTypeFile, &version), Result::kNotFound);
     ASSERT_EQ(library->Extract(Text("A.C"), "1", nullptr), Result::kOk);
     EXPECT_EQ(ReadFile("A.C"), "a1");
@@ -84,12 +93,23 @@
     ASSERT_EQ(library->ExtractGroup(Text("work")), Result::kOk);
     EXPECT_EQ(ReadFile("A.C"), "a3");
     EXPECT_EQ(ReadFile("B.C"), "b1");
+    // The class holds the same two versions, so the files are removed first: what is read
+    // afterwards was written by the class extraction.
+    std::filesystem::remove("A.C");
+    std::filesystem::remove("B.C");
+    ASSERT_EQ(library->ExtractClass(Text("rel")), Result::kOk);
+    EXPECT_EQ(ReadFile("A.C"), "a3");
+    EXPECT_EQ(ReadFile("B.C"), "b1");
 
     LIBGROUP* group = nullptr;
     ASSERT_EQ(library->Find(Text("WORK"), nullptr, kTypeGroup, &group), Result::kOk);
     EXPECT_EQ(group->number, 1);
     EXPECT_STREQ(group->description, "Work in progress");
     EXPECT_EQ(library->Find(Text("OLD"), nullptr, kTypeGroup, &group), Result::kNotFound);
+    LIBCLASS* rel = nullptr;
+    ASSERT_EQ(library->Find(Text("REL"), nullptr, kTypeClass, &rel), Result::kOk);
+    EXPECT_EQ(rel->number, 1);
+    EXPECT_STREQ(rel->description, "Release");
     LIBCLASS* spare = nullptr;
     ASSERT_EQ(library->Find(Text("SPARE"), nullptr, kTypeClass, &spare), Result::kOk);
     EXPECT_EQ(spare->number, 2);
@@ -109,6 +129,20 @@
     LIBGROUP* group = nullptr;
     ASSERT_EQ(library->Find(Text("next"), nullptr, kTypeGroup, &group), Result::kOk);
     EXPECT_EQ(group->number, 3);
+    // Classes go on from their own highest number, 2, which SPARE holds.
+    ASSERT_EQ(library->AddClass(Text("next"), ""), Result::kOk);
+    LIBCLASS* added = nullptr;
+    ASSERT_EQ(library->Find(Text("next"), nullptr, kTypeClass, &added), Result::kOk);
+    EXPECT_EQ(added->number, 3);
+    ASSERT_EQ(library->AddToClass(Text("next"), Text("a.c"), "4"), Result::kOk);
+    ASSERT_EQ(library->Find(Text("a.c"), "4", kTypeFile, &version), Result::kOk);
+    EXPECT_TRUE(version->InClass(3));
+    EXPECT_FALSE(version->InClass(1));
+    // REL keeps version 3 although it is no longer the newest; the new class gives version 4.
+    ASSERT_EQ(library->ExtractClass(Text("rel")), Result::kOk);
+    EXPECT_EQ(ReadFile("A.C"), "a3");
+    ASSERT_EQ(library->ExtractClass(Text("next")), Result::kOk);
+    EXPECT_EQ(ReadFile("A.C"), "a4");
   }
 };
 
@@ -137,7 +171,7 @@
   EXPECT_EQ(Open("TWO.LIB")->Header().active_entries, old_active + 4);
   ASSERT_EQ(Open("TWO.LIB")->Compress("THREE.LIB"), Result::kOk);
   ExpectCarriedOver("THREE.LIB");
-  // Comes last because it adds a version and a group, after which the exact counts of
+  // Comes last because it adds a version, a group and a class, after which the exact counts of
   // ExpectCarriedOver would no longer hold.
   ExpectNumberingGoesOn("THREE.LIB");
 }
